The CopyBox test passes sizeof(int) in every call, so no other element width is checked, although callers give the width as an argument. Its source values stay between 1 and 1000 and its target starts as zeros. A copy that loses the upper half of an element, or a stray zero written outside the box, therefore goes unnoticed. Please check CopyBox at the element widths an array can hold (1, 2, 4, 8 and 16 bytes), byte for byte, including the memory just before and after the target. Boxes that leave an array must be refused at each of those widths, and a mismatch should say where it starts.

CopyBox takes its arrays as void pointers and learns the element size from its last argument, elementBytes. Every byte offset it computes must depend on that number. The present test passes sizeof(int) each time, so an implementation that treats elements as four bytes wide whatever it is told would satisfy all the checks.

The test data also hides faults at that single width. Source values come from rng() % 1000 plus 1, so they lie between 1 and 1000 and fit in two bytes. The upper two bytes of each int are always zero, and the target starts as zeros too. Take the value 743, which is 0x02E7: if only its two low bytes arrive on a little-endian machine, the target still reads 743 and the comparison passes.

The zero target has a second weakness. The test claims that nothing outside the box is written, but it expects zeros there. A copy that clears an element beside the box leaves exactly the value that want holds, so the claim is checked only against nonzero strays.

I want the element to be a plain group of bytes, so I model it as std::array<unsigned char, kBytes>. It has an equality operator, it can be stored in a vector, and GoogleTest can print it. The subscript loop can keep assigning whole elements, so the arithmetic that defines the expected result stays as it is. A static_assert confirms that the array type has no padding, because the element's width is exactly what the test hands to CopyBox.

The alternative is one byte buffer with the width as a run-time number. That would put a multiplication by the width into the expected result, which is the same arithmetic the test is supposed to verify independently. Real types such as short and double would work too, but then each type needs values that fill all its bytes, and a double brings NaN comparisons with it. Byte groups avoid both problems.

For the data I draw source bytes from 1 to 127 and target bytes from 128 to 254. The two ranges share no value and neither contains zero. A byte in the box that was not copied is at least 128 where at most 127 is expected, and a stray write from the source differs in the opposite direction. A stray zero differs everywhere.

Applied to the example above, a four-byte source element might be 17, 90, 3, 121 and the target element 200, 131, 254, 160. A copy of only two bytes leaves 17, 90, 254, 160, which does not equal the expected 17, 90, 3, 121. The same fault passes under the present values.

The expected array has to start as a copy of the target, taken before CopyBox runs, since the untouched elements are no longer zeros. I also place the target inside a slightly larger vector, with two guard elements on each side. A row length that is rounded up, or a start that is one element too low, then changes a guard element and shows in the comparison instead of silently touching memory next to the vector. Writes that land further away remain a matter for a memory checker. The guards shift the position in want by kGuard, so that subscript expression must change along with the pointer passed to CopyBox.

The one-dimensional case shows what the width adds. It copies 14 elements from position 3 of 17 to position 0 of 20. At 16 bytes, the source offset is 48 bytes and the row is 224 bytes long. An implementation fixed at four bytes would read from offset 12 and copy 56 bytes, so the very first target element would almost surely be wrong. At sizeof(int) these two computations coincide, and the present test cannot tell them apart.

Two more boxes are worth having once the width varies. A box of extents 1 by 5 makes each row a single element, so the copied length is the element width itself, the shortest row an implementation has to handle. Copying a whole 7 by 5 array to one of equal extents leaves no gap between rows, which is where an implementation might merge rows into one block. Both boxes fit: 5 + 1 is 6 and 3 + 1 is 4 in dimension 0, and 0 + 5 is 5 and 2 + 5 is 7 in dimension 1.

The refusals belong at every width as well, because extents and starts count elements and not bytes. Start 1 plus size 4 exceeds the source's extent 4, and size 4 exceeds the target's extent 3, whether an element has one byte or sixteen. I keep both checks with the same extents and give them arrays of 12 elements of the current width. I do not assert anything about the target after a refusal, since CopyBox's documentation promises the exception and says nothing about the target's contents.

Failure output needs some care. GoogleTest cuts long containers short when it prints them, and the 6 by 5 by 2 target has 60 elements, with its box starting at linear position 32. The printed prefixes could look identical on failure. I therefore add the position of the first difference, counted from the target's first element, so a negative number points to the leading guard. A trace line with the element width tells which of the runs failed.

The widths 1, 2, 4, 8 and 16 are the sizes that GetElementSize returns for the element types it knows, so they cover what an ArrayN can hold. Since the width is a compile-time argument, the body becomes a function template, and the test calls it once per width. I keep the test name MorphologyShape.CopyBox, so any filter that selects it still works. The generator is seeded inside the body, so each width starts from the same seed and a failure can be reproduced.

@@ -1,8 +1,12 @@
 // The result shapes of dilation and erosion: extents and origins for odd and even
 // neighbourhoods, neighbourhoods larger than the input or of more dimensions, empty inputs (the
-// values an image package gives), and CopyBox against subscript arithmetic.
+// values an image package gives), and CopyBox against subscript arithmetic, byte for byte at each
+// element width.
 #include <imageops/MorphologyShape.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,9 +72,29 @@
   }
 }
 
-// Every element of the box lands where its subscripts say, nothing else is written; boxes that
-// leave either array are refused.
-TEST(MorphologyShape, CopyBox) {
+// An element as CopyBox sees it: a number of bytes without a meaning.
+template <std::size_t kBytes>
+using Element = std::array<unsigned char, kBytes>;
+
+// `count` elements with every byte drawn from lowest .. lowest + 126.
+template <std::size_t kBytes>
+std::vector<Element<kBytes>> RandomElements(int count, int lowest, std::mt19937& rng) {
+  std::vector<Element<kBytes>> elements(static_cast<std::size_t>(count));
+  for (Element<kBytes>& element : elements)
+    for (unsigned char& byte : element)
+      byte = static_cast<unsigned char>(lowest + static_cast<int>(rng() % 127));
+  return elements;
+}
+
+// Every element of the box lands whole where its subscripts say, nothing else is written, neither
+// in the target nor right beside it; boxes that leave either array are refused.
+template <std::size_t kBytes>
+void CheckCopyBox() {
+  static_assert(sizeof(Element<kBytes>) == kBytes, "an element must have no padding");
+  SCOPED_TRACE(std::to_string(kBytes) + "-byte elements");
+  const int bytes = static_cast<int>(kBytes);
+  // Elements before and after the target that no copy may touch.
+  constexpr int kGuard = 2;
   struct Case {
     reference::Extents from, to;
     std::vector<int> fromStart, toStart, size;
@@ -80,18 +104,21 @@
       {{9, 7, 4}, {3, 2, 4}, {4, 3, 0}, {0, 0, 0}, {3, 2, 4}},
       {{6, 5}, {6, 5, 2}, {1, 1}, {2, 0, 1}, {4, 3}},
       {{17}, {20}, {3}, {0}, {14}},
+      {{6, 5}, {4, 7}, {5, 0}, {3, 2}, {1, 5}},   // rows of a single element
+      {{7, 5}, {7, 5}, {0, 0}, {0, 0}, {7, 5}},   // whole arrays: no gap between the rows
       {{4, 4}, {4, 4}, {0, 0}, {0, 0}, {0, 4}},   // empty: nothing copied
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    std::vector<int> from(static_cast<std::size_t>(reference::Count(c.from)));
-    // Adding 1 keeps every source value nonzero, so a copied element can't be mistaken for the
-    // zeros the target starts with.
-    for (int& v : from) v = static_cast<int>(rng() % 1000) + 1;
-    std::vector<int> to(static_cast<std::size_t>(reference::Count(c.to)), 0);
-    imageops::CopyBox(from.data(), Ext(c.from), Ext(c.fromStart), to.data(), Ext(c.to),
-                      Ext(c.toStart), Ext(c.size), sizeof(int));
-    std::vector<int> want(to.size(), 0);
+    // Source bytes are 1 .. 127 and target bytes 128 .. 254: a byte left out of the copy, a byte
+    // copied to a wrong place outside the box and a stray zero all show.
+    const std::vector<Element<kBytes>> from =
+        RandomElements<kBytes>(reference::Count(c.from), 1, rng);
+    std::vector<Element<kBytes>> to =
+        RandomElements<kBytes>(kGuard + reference::Count(c.to) + kGuard, 128, rng);
+    std::vector<Element<kBytes>> want = to;
+    imageops::CopyBox(from.data(), Ext(c.from), Ext(c.fromStart), to.data() + kGuard, Ext(c.to),
+                      Ext(c.toStart), Ext(c.size), bytes);
     reference::Extents box(c.size.begin(), c.size.end());
     std::vector<int> sub(box.size(), 0);
     // The do-while body runs before its first test, so an empty box has to be kept out here.
@@ -104,23 +131,38 @@
           f[d] += sub[d];
           t[d] += sub[d];
         }
-        want[static_cast<std::size_t>(reference::Linear(t, c.to))] =
+        want[static_cast<std::size_t>(kGuard + reference::Linear(t, c.to))] =
             from[static_cast<std::size_t>(reference::Linear(f, c.from))];
       } while (reference::Next(sub, box));
     }
-    EXPECT_EQ(to, want) << testing::PrintToString(c.size);
+    // Long arrays are printed cut short, so the message tells where the first difference lies,
+    // counted from the target's first element (negative in the leading guard).
+    const auto differs = std::mismatch(to.begin(), to.end(), want.begin()).first;
+    EXPECT_EQ(to, want) << testing::PrintToString(c.size) << ", first difference at element "
+                        << (differs - to.begin()) - kGuard;
   }
 
-  int a[12] = {}, b[12] = {};
+  // Extents and starts count elements, so the same boxes are refused at each width.
+  const std::vector<Element<kBytes>> a(12);
+  std::vector<Element<kBytes>> b(12);
   // The source is overrun in dimension 0: start 1 plus size 4 exceeds 4.
-  EXPECT_THROW(imageops::CopyBox(a, Ext({4, 3}), Ext({1, 0}), b, Ext({4, 3}), Ext({0, 0}),
-                                 Ext({4, 3}), sizeof(int)),
+  EXPECT_THROW(imageops::CopyBox(a.data(), Ext({4, 3}), Ext({1, 0}), b.data(), Ext({4, 3}),
+                                 Ext({0, 0}), Ext({4, 3}), bytes),
                Exception);
   // Both arrays hold 12 elements, but 4 exceeds the target's first extent of 3, so comparing
   // element counts would not catch this.
-  EXPECT_THROW(imageops::CopyBox(a, Ext({4, 3}), Ext({0, 0}), b, Ext({3, 4}), Ext({0, 0}),
-                                 Ext({4, 3}), sizeof(int)),
+  EXPECT_THROW(imageops::CopyBox(a.data(), Ext({4, 3}), Ext({0, 0}), b.data(), Ext({3, 4}),
+                                 Ext({0, 0}), Ext({4, 3}), bytes),
                Exception);
 }
 
+// The widths are the sizes GetElementSize gives for the element types.
+TEST(MorphologyShape, CopyBox) {
+  CheckCopyBox<1>();
+  CheckCopyBox<2>();
+  CheckCopyBox<4>();
+  CheckCopyBox<8>();
+  CheckCopyBox<16>();
+}
+
 }  // namespace
